When a run on Windows exceeds `timeout_seconds`, only the program that `start_tool` started is ended. Any program it started in turn keeps running after the test has its result, and it can still hold the run's output files open and write to them. A timeout should end those programs along with the first one, and `wait_for_exit` should give them a short, bounded time to be gone before it returns. The status and signal reported for a timed-out run must stay as they are, and so must runs without a timeout and programs left behind by a run that finishes in time.

On a timeout, `wait_for_exit` calls `TerminateProcess` on the handle in `started.process`. That call ends exactly one process. Windows does not link a child's life to its parent's, so a program that the tool started carries on as if nothing had happened.

The survivor matters because of how the tool is started. `CreateProcessW` is called with TRUE for handle inheritance, and the startup structure passes standard handles on to the program. A child that the tool starts usually gets those same handles. The comment in the timeout branch says that the output files are closed after the second wait, but this only holds when the tool has no children.

Take a run with `timeout_seconds` of 2, whose program starts a second one that sleeps for 60 seconds. Under the present lines `wait` is 2000, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the first program is terminated. The result has signal 9 and status 137, which is correct, but the sleeper lives on for most of a minute. If it writes to its inherited output, the text lands in a file that the test is probably reading or deleting at that moment.

The mechanism Windows offers for this is a job object. A process assigned to a job brings the processes it later creates into the same job, and `TerminateJobObject` ends them all in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. That is racy, because a new child can appear during the walk, and a parent id can refer to a process that has exited and whose number has been reused.

The assignment has to happen before the program runs its first instruction, or a child started very early would stay outside the job. So a program with a timeout is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed with `ResumeThread` while `process.hThread` is still open. If resuming ever failed, the program would sit still until its timeout ended it, so the run would still finish.

I use a job only when `timeout_seconds` is above 0. Without a timeout, `wait_for_exit` waits with `INFINITE` and never terminates anything, so a job would have no use there. With `timeout_seconds` at 0 the creation flags come out as 0, which is the value passed today, and no job is made. Those runs therefore start exactly as they do now.

The job handle has to travel from `start_tool` to `wait_for_exit`. `started_program` has no field for it, and that structure is shared with the POSIX side, so I keep the jobs in a static vector in this file, keyed by process handle. This is the way the file already keeps its named pipes. The key is safe because the process handle stays open until `wait_for_exit` closes it, so Windows cannot give the same value to another process in the meantime. `take_job` removes the entry when the wait begins, so a later process that gets the same handle value cannot find an old job.

Creating the job or assigning the process can fail. Versions of Windows before 8 do not allow nested jobs, so the assignment fails there if the tests already run inside one. I do not want that to fail a test, since the tool itself can still run. In that case nothing is filed, `take_job` returns NULL, and the timeout falls back to `TerminateProcess` on the one process, which is today's behaviour. The same fallback applies if `TerminateJobObject` itself reports failure.

Termination is asynchronous, so I still need to wait. The existing wait on the process handle stays, and it covers the first program. For the others, the job handle is no help, because it becomes signalled only when a time limit set on the job itself runs out. I therefore ask for the job's accounting information and look at `ActiveProcesses` until it reaches 0. A completion port could report the same event, but it needs more setup than a count that normally drops to 0 almost at once.

That polling needs a bound. A process stuck in a driver call can take a long time to disappear, and the test should not hang on it. I check up to 500 times with a sleep of 10 milliseconds between checks, which is about 5 seconds. If the query fails, the function returns immediately, since asking again is unlikely to help. In both cases the caller still gets its timeout result.

In the example above, the new lines give the same `wait` of 2000 and the same `WAIT_TIMEOUT`. Then `TerminateJobObject` ends the program and the sleeper with code 137, the process wait returns, and the count goes to 0. `result.signal` is still `kill_signal`, so the status is still 128 + 9, or 137. The only difference a caller can notice is that the sleeper is gone, and that the call may take slightly longer to return.

A program that finishes within its timeout needs some care too. Windows has a job limit that kills every member when the last job handle is closed, and it would be tempting because it also covers a test process that dies early. But it would also end background programs that a successful run leaves behind on purpose, which is a change nobody asks for. I set no limits on the job, so the plain `CloseHandle(job)` at the end leaves any remaining members running. One small consequence is that a tool which asks Windows to create a child outside its job would be refused; I don't expect the programs under test to do that, but it is worth knowing.

The retry loop keeps its shape. The job is made only after `CreateProcessW` succeeds, so a failed try leaves nothing to clean up, and a program that cannot start at all files no job. Its `started.process` stays 0, and `wait_for_exit` skips the whole branch that looks for one.

A test should start a program with a short timeout that launches a long-running child, and check for signal `kill_signal`, status 128 + `kill_signal`, and a child that no longer exists once the call returns. A second case should have a program launch a child and exit well within its timeout, and check that the child is still alive afterwards. It would also be good to run a timed program that ends normally with a known exit code, because that shows that the suspended start is always followed by a resume.

@@ -14,7 +14,9 @@
 // Starts programs with CreateProcessW, their output going to temporary files, and stands in for
 // POSIX calls with stubs that return false, NULL, -1 or nothing. start_tool quotes the arguments
 // into one command line and returns a process handle, which wait_for_exit waits on, applying the
-// timeout, and closes. make_fifo files the server end of a named pipe in named_pipes, where
+// timeout, and closes. A program with a timeout runs in a job object, filed in timed_jobs by its
+// process handle, so that the timeout also ends the programs that it started. make_fifo files the
+// server end of a named pipe in named_pipes, where
 // open_fifo finds it by name and turns it into a stream. wide_text does the widening for the
 // command line, the current folder and the UTF-8 paths.
 const bool on_posix = false;
@@ -84,6 +86,60 @@
 	return wide;
 }
 
+/* The jobs of the programs started with a timeout and not yet waited for, by process handle. */
+static std::vector<std::pair<HANDLE, HANDLE>> timed_jobs;
+
+/*
+ * Puts process, still suspended, into a job of its own, which the programs
+ * it starts join. Where that fails, no job is filed, and a timeout ends
+ * process alone.
+ */
+static void
+file_job(HANDLE process)
+{
+	HANDLE job = CreateJobObjectW(NULL, NULL);
+	if (job == NULL)
+		return;
+	// Before Windows 8 this fails when the tests themselves run in a job.
+	if (!AssignProcessToJobObject(job, process)) {
+		CloseHandle(job);
+		return;
+	}
+	timed_jobs.push_back({ process, job });
+}
+
+/* The job filed for process, which the caller then closes, or NULL when it has none. */
+static HANDLE
+take_job(HANDLE process)
+{
+	for (size_t i = 0; i < timed_jobs.size(); i++) {
+		if (timed_jobs[i].first != process)
+			continue;
+		HANDLE job = timed_jobs[i].second;
+		// The handle's value may come back for a later process, which must not find this job.
+		timed_jobs.erase(timed_jobs.begin() + i);
+		return job;
+	}
+	return NULL;
+}
+
+/* Waits until no process of a terminated job is left, for about 5 seconds at most. */
+static void
+wait_for_empty_job(HANDLE job)
+{
+	// Waiting on the job's handle would not do: it is signalled only when a time limit of the job
+	// itself runs out.
+	for (int attempt = 0; attempt < 500; attempt++) {
+		JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+		if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+			sizeof counts, NULL))
+			return;
+		if (counts.ActiveProcesses == 0)
+			return;
+		Sleep(10);
+	}
+}
+
 started_program
 start_tool(const tool &program, const std::vector<std::string> &args, const run_options &options)
 {
@@ -110,6 +166,8 @@
 	std::wstring wide_line = wide_text(command_line, code_page);
 	std::wstring wide_cwd = wide_text(options.cwd, CP_ACP);
 	PROCESS_INFORMATION process = {};
+	// A program with a timeout starts suspended, so that it is in its job before it can start others.
+	const DWORD creation_flags = options.timeout_seconds > 0 ? CREATE_SUSPENDED : 0;
 	/*
 	 * A start that fails is tried twice more: under Wine, a start now and
 	 * then fails while many tests start programs at once. A program that
@@ -119,8 +177,12 @@
 		if (attempt > 0)
 			Sleep(200);
 		// The line is passed as a writable buffer because CreateProcessW may change it.
-		if (CreateProcessW(NULL, &wide_line[0], NULL, NULL, TRUE, 0, NULL,
+		if (CreateProcessW(NULL, &wide_line[0], NULL, NULL, TRUE, creation_flags, NULL,
 			options.cwd.empty() ? NULL : wide_cwd.c_str(), &startup, &process)) {
+			if (options.timeout_seconds > 0) {
+				file_job(process.hProcess);
+				ResumeThread(process.hThread);
+			}
 			CloseHandle(process.hThread);
 			started.process = (intptr_t)process.hProcess;
 		}
@@ -139,12 +201,17 @@
 	run_result result = { 127, 0, "", "" };
 	HANDLE process = (HANDLE)started.process;
 	if (process != NULL) {
+		HANDLE job = take_job(process);
 		DWORD wait = started.timeout_seconds > 0 ? started.timeout_seconds * 1000 : INFINITE;
 		if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
-			TerminateProcess(process, 128 + kill_signal);
-			// TerminateProcess returns before the process is gone; after this wait its output
-			// files are closed.
+			// The job ends the program and those it started; without one, only the program ends.
+			if (job == NULL || !TerminateJobObject(job, 128 + kill_signal))
+				TerminateProcess(process, 128 + kill_signal);
+			// Both calls return before the processes are gone. Once they are, none of them
+			// holds the output files open.
 			WaitForSingleObject(process, INFINITE);
+			if (job != NULL)
+				wait_for_empty_job(job);
 			result.signal = kill_signal;
 		}
 		DWORD code = 0;
@@ -152,6 +219,10 @@
 		// A timeout gives 128 + 9 = 137. Otherwise the cast turns code 0xFFFFFFFF into -1, which
 		// is minus_one_status.
 		result.status = result.signal != 0 ? 128 + result.signal : (int)code;
+		// The job has no limits set, so closing it leaves alone what a program that ended in time
+		// left running.
+		if (job != NULL)
+			CloseHandle(job);
 		CloseHandle(process);
 	}
 	return result;
